The draw tool tests check that a solid brush is borrowed and a gradient is copied and scaled, but never pass in a hatch or a texture brush. Cover both: a hatch is the script's own object, and a texture is a copy whose zoom follows the drawing scale. Otherwise a regression in either goes unnoticed.

RubyDrawTool treats brushes in three ways. According to its header, a plain Brush or HatchBrush is used as the script's own object, gradient geometry is scaled by the drawing scale, and textures are scaled by that scale over the "Default Zoom" setting. The present checks compare tool.brush with BrushFromRuby(value) and find ownedBrush null for a solid brush, and they expect 8.0 in matrix elements 0 and 3 for a linear gradient. If MakeRubyDrawTool started to copy hatches, or gave textures the plain gradient factor without the setting, these checks would still pass.

The hatch case belongs beside the solid one, with the same scale of 8 and the same two expectations. I also assert that the brush is not null: if both MakeRubyDrawTool and BrushFromRuby gave null, the pointer comparison alone would pass. A hatch pattern is fixed to device pixels, so there is nothing to scale and no reason for a copy.

For the texture I do not want to write down a value for "Default Zoom", because the test would then depend on the settings of the process. Reading the setting in the test would only repeat the division under test. Instead I make two tools from the same brush, at scales 4 and 8, and expect the second zoom to be twice the first along both axes. With a setting of 8, for example, the elements would be 0.5 and 1.0; with a setting of 2 they would be 2.0 and 4.0. Doubling is exact in binary floating point, so EXPECT_EQ is safe.

The ratio alone has two gaps. Two zero scales would satisfy it, so the first zoom must also be above zero. It also cannot tell whether the division by the setting happens at all, and I accept that and say so in the comment. The copy must differ from the script's brush, since scaling that one would change it with each drawing call. An empty bitmap name should be enough to build the texture, as the check concerns only the transform and not the picture.

@@ -382,6 +382,13 @@
         EXPECT_EQ(BrushFromRuby(value), tool.brush);             // the script's own brush
         EXPECT_EQ(nullptr, tool.ownedBrush);
     });
+    WithValue("HatchBrush.new('cross', Color.new(3))", [](VALUE value) {
+        // A hatch is fixed to device pixels, so it is borrowed in the same way as a solid brush.
+        const RubyDrawTool tool = MakeRubyDrawTool(value, 8.0f);
+        ASSERT_NE(nullptr, tool.brush);
+        EXPECT_EQ(BrushFromRuby(value), tool.brush);
+        EXPECT_EQ(nullptr, tool.ownedBrush);
+    });
     WithValue(LINEAR "b", [](VALUE value) {
         // A gradient has a size, so the zoom has to go into its transform, and that is done on a
         // copy to keep the script's brush unchanged.
@@ -393,6 +400,20 @@
         // together show an even zoom.
         EXPECT_EQ(8.0, pCopy->Transform().Get(0));
         EXPECT_EQ(8.0, pCopy->Transform().Get(3));
+    });
+    WithValue("TextureBrush.new(Bitmap.new(''))", [](VALUE value) {
+        // A texture's zoom is the scale over a setting. Comparing two scales keeps the setting's
+        // value out of the test, but does not show that the division takes place.
+        const RubyDrawTool tool = MakeRubyDrawTool(value, 4.0f);
+        const RubyDrawTool twice = MakeRubyDrawTool(value, 8.0f);
+        const auto* pCopy = dynamic_cast<const gfx::TextureBrush*>(tool.brush);
+        const auto* pTwice = dynamic_cast<const gfx::TextureBrush*>(twice.brush);
+        ASSERT_NE(nullptr, pCopy);
+        ASSERT_NE(nullptr, pTwice);
+        EXPECT_NE(BrushFromRuby(value), tool.brush);
+        EXPECT_LT(0.0, pCopy->Transform().Get(0));
+        EXPECT_EQ(2 * pCopy->Transform().Get(0), pTwice->Transform().Get(0));
+        EXPECT_EQ(2 * pCopy->Transform().Get(3), pTwice->Transform().Get(3));
     });
     // A pen filled with a gradient gets its brush scaled too.
     WithValue(RADIAL "p = Pen.new(Color.new, 1); p.setBrush(b); p", [](VALUE value) {
